When the edit window is scrolled, a slur or other span that began further back is missing from its left side. If the window starts at the beginning of a measure, only spans from the measure just before it appear. If it starts inside a measure, only spans from that measure's own scrolled-out columns appear. A long slur therefore vanishes while the notes it covers are still in view. Spans that begin up to sixteen measures before the window's first measure should run into the window in both cases. The drawing should also leave the column cursor of those measures as it was.

DrawSpansFromLeft is the only step in these lines that deals with spans whose start lies left of the first drawn column, and it looks at exactly one bar. The flag inside is true when firstDrawn is above 0. The bar is then pass.bar, the measure the window starts in, and otherwise it is the result of SelectBar(m - 1). Nothing in the function goes on to a second bar, so a span that starts anywhere else to the left is not drawn.

That leaves two gaps. With the window at the start of a measure, spans that begin two or more measures back are lost. With the window inside a measure, even a span from the measure directly before is lost, because the inside case never leaves pass.bar. The second gap is the odder one: scrolling right by one column can make a slur from the previous measure disappear although its end is still in the window.

Spans of that length are legitimate. The declaration of DrawSpans says that a span reaching past its bar ends in the section's later bars of the same layer, with the section's cursor standing on the bar where the span starts. The span drawing can therefore already handle the long case, and what is missing is a caller that visits the earlier bars and selects each one first.

I take one measure from the present loop as the model and generalise it. The loop starts widths at 0 inside the bar or at 1 for the bar before, adds each column's width, and places the column at firstColumnX minus m_unit times widths. The 1 is the room between two measures. If I keep one running sum across measures and add that same unit at each boundary, the existing cases come out as before and every earlier measure gets a consistent place.

The sum belongs in a small free function, SpansLeftOfWindow, which lists the measures that can contribute, nearest first, each with its last relevant column and the width lying between it and the first drawn column. It reads the bars through BarAt, which does not move the section's cursor. It can live in the unnamed namespace because it needs only the section and four integers, so the class declaration stays untouched.

Suppose m_unit is 20, the window starts at the beginning of measure 5, and a slur begins in the last column of measure 3, which is 1 unit wide. Measure 4 has columns of 1 and 2 units. Today only measure 4 is visited, and its columns go 60 and 80 to the left of firstColumnX, so the slur is never drawn. With the running sum, measure 4 still begins at 1 unit and keeps those two positions. Measure 3 begins at 1 + 3 + 1 = 5 units, so its last column stands at 6 units, or 120 to the left, and the slur is drawn from there.

Now let firstDrawn be 2 in measure 5, with its first two columns 1 unit wide, and let a slur begin in the last column of measure 4, this time also 1 unit wide. At present columns 1 and 0 of measure 5 are handled at 20 and 40 to the left, and measure 4 is ignored. Under the new lines those two columns keep their places, and measure 4 begins at 2 + 1 = 3 units. Its last column is therefore placed 80 to the left of firstColumnX.

I considered following each span by its stored length, so that only spans which really reach the window are drawn. FindSpan can report a count, but it finds only the first span at a column and position, and I would have to assume that the count means the same for every kind of span. The present code already draws every span of the bar before and relies on the shifted clip to hide those that end too early. I keep that approach, since it needs no knowledge of the kinds.

Without a length test the walk needs a limit, because otherwise each redraw near the end of a long section would go back to measure 0 for every layer of every staff. Sixteen measures is generous for a slur and keeps the work fixed. Measures without any span are left out of the list, so in most music the cost is little more than adding up widths. Their widths must still be counted, or everything before them would be placed too far right.

The edges of the walk follow from the bounds. In measure 0 with firstDrawn at 0 the last relevant column is -1 and there is no earlier measure, so the list is empty and the function returns before it touches the clip. That replaces the explicit test for m == 0. In measure 5 the walk stops at measure 0, and in measure 20 it stops at measure 4. FirstColumnDrawn may return the whole column count when nothing qualifies, and the std::min against GetColumnCount stays to cover that.

Two settings have to move into the loop over the measures. SelectBar must be called for each measure, since DrawSpans looks for the end of a span from the selected bar. The columnShift function has to be built for the measure whose columns are being placed, because it describes chords of that bar. I keep passing pass.clef to ColumnShifts, as is done today for the bar before. Whether a clef change among the earlier measures affects the shifts probably matters little, as the function compares layers of one staff, but it still has to be checked.

The clip is moved once before the loop and moved back once after it, so spans from all measures are held off the clef and key in the same way. Afterwards measure m is selected again, because the rest of the layer is drawn with it. Placeholder columns are still skipped only after their width has been added.

SetCurrentColumn changes working state that CBar shares with the caret functions. Today that touches one bar, and after this it could touch seventeen, so I save GetCurrentColumn for each bar and put it back once its spans are drawn. A listed bar has at least one column, so the saved cursor is a valid one. The picture remains outside all this, as the call is still guarded by !IsPicture().

A test should record the drawing of a section with a slur from measure 3 to measure 5 and check that it appears with the window at measure 5, both at firstDrawn 0 and with columns scrolled out. It should also pin that a slur from the measure just before keeps its x at firstDrawn 0, that a measure without spans in between still counts in the distance, and that the column cursors of the earlier bars are unchanged. One point to confirm there is that DrawSpans uses the same one-unit room per measure when it finds a distant end. It probably does, since the present code relies on that for the bar before.

@@ -1,7 +1,7 @@
 // The measures of one staff of the edit window, from the window's first measure to its right edge:
 // each measure's width over all visible staves, its opening bar line, bar number, tempo mark, clef
 // and key, the signs at its edges, its texts and footnote marks, and every layer of it in its
-// colour, the current layer last.
+// colour, the current layer last. Spans begun not too far before the window are followed into it.
 #include "view/drawing/EditWindowDrawing.h"
 
 #include "model/bars/BarFlags.h"
@@ -24,6 +24,7 @@
 #include "view/drawing/ViewMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Shifts of the thick-thin opening and of a start repeat on the last staff, tablature pitches.
@@ -38,12 +39,49 @@
 constexpr double kGermanBarLinePen = -0.12;
 // The room of a meter before the columns, by the dimension unit k.
 constexpr double kMeterRoom = -2.5;
+// Spans are followed into the window from at most this many measures before its first one. The
+// limit keeps the work of a redraw the same wherever the window stands in a long section.
+constexpr int kSpanMeasuresBack = 16;
+// The room between the last column of a measure and the first column of the next, in units, when
+// columns left of the window are placed.
+constexpr double kMeasureGapUnits = 1;
 using ViewMetrics::kRhythmRoomPitches;
 
 // DrawEdge takes one of these two masks, so the opening signs can be drawn before the columns and
 // the closing ones after them.
 constexpr quint16 kOpeningMarks = BarEdgeMask::Start;
 constexpr quint16 kClosingMarks = BarEdgeMask::End;
+
+// A measure with spans that may run into the window from the left.
+struct SpanSource {
+    int measure = 0;
+    // The last of its columns left of the first drawn column.
+    int lastColumn = -1;
+    // The units from the right edge of that column to the first drawn column.
+    double widths = 0;
+};
+
+// The measures with spans left of the window's first drawn column, the nearest first: the window's
+// first measure itself when some of its columns are scrolled out, then the measures before it.
+// With widths of 1 and 2, the two columns of a measure start 3 and 2 units back when the window
+// begins right after them inside the measure, but 4 and 3 units back from the next measure.
+std::vector<SpanSource> SpansLeftOfWindow(const CPiece& section, int staff, int layer, int measure, int firstDrawn)
+{
+    std::vector<SpanSource> sources;
+    const int earliest = std::max(measure - kSpanMeasuresBack, 0);
+    double widths = 0;
+    for (int m = measure; m >= earliest; --m) {
+        const CBar& bar = section.BarAt(staff, layer, m);
+        const int last = m == measure ? std::min(firstDrawn, bar.GetColumnCount()) - 1 : bar.GetLastColumn();
+        if (last >= 0 && bar.GetSpanCount() > 0)
+            sources.push_back({m, last, widths});
+        // A measure without spans still takes up its room before those further back.
+        for (int col = 0; col <= last; ++col)
+            widths += bar.GetColumnWidth(col);
+        widths += kMeasureGapUnits;
+    }
+    return sources;
+}
 } // namespace
 
 // Lets the callers skip signs too far from the painted strip to show in it. It is a test of x
@@ -279,6 +317,8 @@
     pass.firstColumnX = pass.contentX + int(bar->GetStartSpace(float(m_tabPitch)));
 
     const int firstDrawn = FirstColumnDrawn(*bar, measure);
+    // Once for each layer, at the window's first measure. The picture shows its own measures only,
+    // so nothing runs into it from before them.
     if (measure.first && !IsPicture())
         DrawSpansFromLeft(frame, measure, pass, firstDrawn);
     pass.stemMode = LayerStemModes::InBar(m_section, s, layer, m);
@@ -477,43 +517,49 @@
 }
 
 // Draws the slurs and other spans that begin left of the first drawn column and may run into the
-// window. It walks back from the nearest column and finds each start by adding up widths.
+// window, from the scrolled-out columns of its first measure and from the measures before it. It
+// walks back from the nearest column and finds each start by adding up widths. Spans that end
+// before the window are drawn too, and the clip hides them.
 void EditWindowDrawing::DrawSpansFromLeft(const StaffFrame& frame, const Measure& measure, const LayerPass& pass,
                                           int firstDrawn)
 {
     const int m = measure.index;
-    // The window starts inside the bar: its own columns left of the window; else the bar before.
-    const bool inside = firstDrawn > 0;
-    if (!inside && m == 0)
-        return;
-    CBar* bar = inside ? pass.bar : m_section.SelectBar(m - 1);
-    if (!bar)
+    const std::vector<SpanSource> sources =
+        SpansLeftOfWindow(m_section, frame.staff, pass.layer, m, firstDrawn);
+    if (sources.empty())
         return;
     SpanDrawOptions options;
     options.plainContinuation = true;
     options.fatSlurs = m_section.Staff(frame.staff).attributes & StaffAttributes::FatterSlurs;
-    // Spans start and end at chords set beside another layer's where they stand.
-    options.columnShift = frame.kind == StaffAttributes::Tablature
-                              ? [](int, int) { return 0; }
-                              : LayerSeconds::ColumnShifts(m_section, frame.staff, pass.layer, inside ? m : m - 1,
-                                                           pass.clef, m_headWidth, m_staffPitch);
     // Moves the clip from the window's left edge to one unit before the first column, so that the
     // spans do not run through the clef and key.
     const int shift = pass.firstColumnX - m_unit - m_windowLeft;
     m_dc.OffsetClipRgn(shift, 0);
-    const int last = inside ? std::min(firstDrawn, bar->GetColumnCount()) - 1 : bar->GetLastColumn();
-    // The bar before lies a further unit away. With widths of 1 and 2, the two columns start 3 and
-    // 2 units back inside the bar, but 4 and 3 units back from the next one.
-    double widths = inside ? 0 : 1;
-    for (int col = last; col >= 0; --col) {
-        // Added before the placeholder test, because a skipped column still takes up its room.
-        widths += bar->GetColumnWidth(col);
-        if (bar->GetNoteFlags(col, 0) & NoteFlags::Placeholder)
+    for (const SpanSource& source : sources) {
+        // A span that runs past its bar looks for its end from the bar selected in the section.
+        CBar* bar = m_section.SelectBar(source.measure);
+        if (!bar)
             continue;
-        // DrawSpans is not told the column; it has to be set on the bar first.
-        bar->SetCurrentColumn(col);
-        bar->DrawSpans(m_dc, m_staffParams, pass.firstColumnX - int(m_unit * widths) + options.columnShift(0, col),
-                       frame.top, options, &m_section);
+        // Spans start and end at chords set beside another layer's where they stand.
+        options.columnShift = frame.kind == StaffAttributes::Tablature
+                                  ? [](int, int) { return 0; }
+                                  : LayerSeconds::ColumnShifts(m_section, frame.staff, pass.layer, source.measure,
+                                                               pass.clef, m_headWidth, m_staffPitch);
+        // The column cursor is shared with the caret, so each bar gets its own back.
+        const int cursor = bar->GetCurrentColumn();
+        double widths = source.widths;
+        for (int col = source.lastColumn; col >= 0; --col) {
+            // Added before the placeholder test, because a skipped column still takes up its room.
+            widths += bar->GetColumnWidth(col);
+            if (bar->GetNoteFlags(col, 0) & NoteFlags::Placeholder)
+                continue;
+            // DrawSpans is not told the column; it has to be set on the bar first.
+            bar->SetCurrentColumn(col);
+            bar->DrawSpans(m_dc, m_staffParams,
+                           pass.firstColumnX - int(m_unit * widths) + options.columnShift(0, col), frame.top,
+                           options, &m_section);
+        }
+        bar->SetCurrentColumn(cursor);
     }
     // The clip and the selected bar are put back, since the rest of the layer is drawn with both.
     m_dc.OffsetClipRgn(-shift, 0);
